The registry benchmark spells its key and its value name twice: once when it writes `system.reg`, with the key's backslashes escaped by hand, and once when it reads the value back. If the two drift apart, the read finds nothing and the loop dereferences an empty result. The game folder is also escaped by hand, and both benchmarks write their larger size as a separate number although it must be twice the smaller.

State each of these facts once, in readable form. Benchmark names, sizes, the generated registry text and the timed work must stay the same.

`BM_RegistryPath` writes a `system.reg` into a scratch prefix and then times `registry.read` followed by `toLocalPath`. The key appears in the written text as `Software\\\\Norvo\\\\The Veks` and in the read as `Software\\Norvo\\The Veks`. Both mean the same key. The first literal is escaped once for C++ and once more for the registry file, while the second is escaped for C++ only. The value name `VEKS_DATA` is also typed in both places.

The two spellings have to agree, but nothing enforces it. `WineRegistry::read` returns an empty optional when the key or the value does not exist, and the loop uses `read->data` without a check. If someone changes the key in one literal only, or miscounts the backslashes, the benchmark has undefined behaviour instead of a clear failure. The cause is that one fact is written in two notations, so the fix should leave one notation in the source and derive the other.

The folder has the same awkwardness. `value` starts as `C:\\\\games\\\\veks` and grows by `\\\\dir` plus a digit, so the path generation and the file format's escaping are mixed in a single loop. I want the folder built as an ordinary Windows path and escaped at the point where it is written. That calls for a small function, `escaped`, which doubles every backslash and copies every other character. `gameFolder` then produces the path, and `writeSystemReg` is the only place that knows the layout of the file.

I considered raw string literals, which would remove the C++ level of escaping. They would make the text easier to read, but the key would still exist in two forms that someone has to keep in step. Checking the optional before using it would report a mismatch, but it would leave the duplication in place and put an extra branch inside the timed loop. Shared constants for the key and the value name remove the possibility of a mismatch between writer and reader, so I prefer them.

For three components, the present lines start with `C:\\games\\veks` as characters in memory and append `\\dir2`, so the file holds `C:\\games\\veks\\dir2`. Under the new lines, `gameFolder(3)` returns `C:\games\veks\dir2` with single backslashes, and `escaped` turns that into `C:\\games\\veks\\dir2`. The section header works the same way: `Software\Norvo\The Veks` becomes `Software\\Norvo\\The Veks` between the brackets. The bytes in `system.reg` are therefore the same as before, including the version line and the `1700000000` after the bracket.

The loop in `gameFolder` keeps its start at 2, because the drive-relative components `games` and `veks` are already in the initial string. An argument below 2 still gives just those two components, as it does now. The value name contains no backslash, so `writeSystemReg` writes `kFolderValue` directly. `escaped` does not treat quotation marks, and neither the key nor the generated folder contains one. Its comment should say that it doubles backslashes, so nobody takes it for a complete encoder of the format.

The sizes are the other repeated fact. `BM_RegistryPath` registers 20'000 and 40'000, and `BM_NameSearch` registers 100'001 and 200'002. The comparison only makes sense if the second number is exactly twice the first, yet each pair is typed out. Naming the smaller size and passing `2 * kPathComponents` and `2 * kRecordNames` makes the relation explicit. The arguments evaluate to the same four numbers, so the benchmark names keep their suffixes. The library's `Range` with a multiplier of 2 looks tempting, but it would also insert the power of two between the bounds, such as 32768 for the registry case. Two `Arg` calls remain the exact way to say it.

None of this affects what is measured. The folder and the file are prepared before the `for (auto _ : state)` loop today, and they stay there. Inside the loop, `read` takes `std::string_view` parameters, so passing `std::string_view` constants adds no conversion or allocation. `gameFolder` returns a temporary that `writeSystemReg` receives as a view, which is safe because the temporary lives until the call has finished. The new types need `<string_view>` and `<cstdint>`, which I include directly instead of relying on other headers.

No separate test seems worthwhile for helpers that live in an anonymous namespace of a benchmark. What deserves checking is that the generated `system.reg` is byte for byte the same for a small component count such as 3, and that the read still yields the folder with single backslashes. Listing the registered benchmarks should also show the same names with the arguments 20000, 40000, 100001 and 200002.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The registry value that holds the game's folder, as a caller of read() names it.
+constexpr std::string_view kGameKey = "Software\\Norvo\\The Veks";
+constexpr std::string_view kFolderValue = "VEKS_DATA";
+
+// The smaller size each benchmark runs at; the larger one is twice it.
+constexpr std::int64_t kPathComponents = 20'000;
+constexpr std::int64_t kRecordNames = 100'001;
 
 class ScratchFolder {
   public:
@@ -41,25 +51,48 @@
     fs::path path_;
 };
 
+// `text` with each backslash doubled, as system.reg writes keys and quoted values.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A Windows path of `components` components below the drive, never fewer than two.
+std::string gameFolder(std::size_t components) {
+    std::string folder = "C:\\games\\veks";
+    for (std::size_t i = 2; i < components; ++i)
+        folder += "\\dir" + std::to_string(i % 10);
+    return folder;
+}
+
+// Writes a system.reg into `prefix` that names `folder` as the game's folder.
+void writeSystemReg(const fs::path& prefix, std::string_view folder) {
+    std::ofstream(prefix / "system.reg")
+        << "WINE REGISTRY Version 2\n\n[" << escaped(kGameKey) << "] 1700000000\n\""
+        << kFolderValue << "\"=\"" << escaped(folder) << "\"\n";
+}
+
 void BM_RegistryPath(benchmark::State& state) {
-    const auto components = static_cast<std::size_t>(state.range(0));
     ScratchFolder prefix;
     // The first components exist on disk, in another letter case.
     fs::create_directories(prefix.path() / "drive_c" / "Games" / "Veks");
-    std::string value = "C:\\\\games\\\\veks";
-    for (std::size_t i = 2; i < components; ++i)
-        value += "\\\\dir" + std::to_string(i % 10);
-    std::ofstream(prefix.path() / "system.reg")
-        << "WINE REGISTRY Version 2\n\n[Software\\\\Norvo\\\\The Veks] 1700000000\n\"VEKS_DATA\"=\""
-        << value << "\"\n";
+    writeSystemReg(prefix.path(), gameFolder(static_cast<std::size_t>(state.range(0))));
     vondrel::WineRegistry registry(prefix.path());
     for (auto _ : state) {
-        const auto read = registry.read("Software\\Norvo\\The Veks", "VEKS_DATA");
+        const auto read = registry.read(kGameKey, kFolderValue);
         benchmark::DoNotOptimize(registry.toLocalPath(read->data));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RegistryPath)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryPath)
+    ->Arg(kPathComponents)
+    ->Arg(2 * kPathComponents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameSearch(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -76,7 +109,10 @@
         benchmark::DoNotOptimize(vondrel::findRecordNames(data, names));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NameSearch)->Arg(100'001)->Arg(200'002)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearch)
+    ->Arg(kRecordNames)
+    ->Arg(2 * kRecordNames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
